The tests of the core's bounds can pass when the core misbehaves. If the size limit emptied the store, or kept damaged records, the trimming check would still succeed. The full-queue test compares only how many records were stored, so it misses the wrong ones being kept, or a queue that takes nothing. Please make these tests check which records survive and that trimmed stores keep their payloads. Also cover a store below its limit, a queue that has drained after refusing records, and a reload request that arrives when records are already stored.

These tests mostly check totals, and a total can come out right for the wrong reason. In the trimming check, the number of stored records plus the `removed_by_size` counter must equal the number sent, and then a loop compares each kept index with the one expected at its position. Nothing requires that loop to run at all.

Suppose 1500 records are sent and a faulty core deletes all of them. `records` is empty, `removed` is 1500, and 0 + 1500 equals `sent`. The loop runs zero times, and an empty store is presumably also small enough for the two size comparisons after it. The present check therefore accepts a core that has thrown everything away. With the new lines, `ASSERT_FALSE(numbers.empty())` stops the check there. The store's interface describes the size limit as removing the oldest records until the live data fits, so a working core should keep many records of this size under a 1 MiB limit.

The same loop reads only the index of a kept record. A record whose text was truncated or mixed up with another's would pass as long as its number survived. To compare payloads, the check has to know what was sent for a given index. That is awkward today because one generator, seeded with 7, runs through all the records: the payload of record 1100 depends on every payload before it.

I could keep the sent payloads in a vector and pass it to the check, but then each test would have to carry that vector along. It is simpler to make the payload a function of the index. `IncompressiblePayload` seeds `std::mt19937` with the record's index and produces the same 2000 random hex characters whenever it is asked. Runs stay repeatable, and the text is as hard to compress as before. The check can then rebuild the payload for any stored number.

For the comparison I look for the payload inside `args` instead of comparing the whole argument text. The store promises that `args` reads back exactly as it was stored, but the core may probably rewrite the spacing or member order of a message before storing it. Hex digits need no JSON escaping, so the payload should appear unchanged inside the text. Because the loop now indexes both `numbers` and `records`, I first assert that the two have the same size.

The full-queue test has a similar weakness. It counts acceptances in an integer and later compares that integer with the number of stored records. If the 64K bound were misread as something tiny and records 0, 1 and 2 were all refused, `accepted` would be 0 and `refused` would be 3. An empty store would then satisfy the size comparison. The new lines assert that at least one record was accepted before the test goes on.

Counting also hides a swap. Say records 0 to 59 are accepted and 60 to 62 are refused, but the store ends up with record 60 in place of record 30. Both sides are 60, so the present comparison passes. If `accepted` holds the (process, index) pairs, I can compare it directly with what `Numbers` returns for the stored records. That comparison fails on the swap, and also on a change of order. A refusal may be followed by an acceptance, so I record the actual indices and do not assume that they run from 0 without gaps.

I don't add an upper bound on how many records a 64K queue accepts. The writer may already hold a batch while it waits for the database lock, and whether that batch counts against the bound would have to be checked in the core. Requiring at least one acceptance is safe, and it catches the failure that matters here.

Another question is whether the queue recovers. After the lock is released and a flush answers 0, the test should send one more record, see it accepted, flush again and find it stored after the others. I give it index 100000, which the loop can never use because it stops below that value. The checks that follow, which expect `dropped_queue_full` to be 3 both in the status and in the database, then also show that this later record does not change the count.

The size limit also needs a case from the other side. A core that trims too eagerly could still satisfy the trimming check as long as something is left. A new test sets the limit to 1M and sends 100 records. Their payloads come to 200000 characters, well under 1048576 bytes even without any compression, so all 100 must remain and `removed_by_size` must be 0. I keep the number small so that page overhead and any compression dictionary cannot bring the store near the limit. This makes the old remark that the records are together well over the limit untrue in general, so the comment on the sending helper now says it of 1500 records.

The reload test only flushes before it changes the configuration, so no record it sends is in the store when the request arrives. I want 300 records there first, with a check that none of them has been removed. The 1500 sent after the request then continue from index 300, for which the sending helper gets an optional first index with a default of 0. The final check covers all 1800: if 400 were kept, they would have to be 1400 to 1799. The records from before the request are the oldest, so they have to go first. The comment about the request file now speaks of any further record, since some have been sent by then.

I considered sending enough records before the reload to exceed 1 MiB already. That would make the file size check depend on when SQLite returns freed pages to the file system, which is a different question from whether the new limit covers older records. With 300 records the payloads are 600000 characters, so the store is not yet over the new limit and the existing bounds on live data and file size apply as before. I also leave out a test of the queue bound changing on a reload, because whether the core applies that value to a running queue still has to be checked.

@@ -12,18 +12,23 @@
 // this size.
 constexpr long long kMaxBytes = 1 << 20;
 
-// Records of random hex text, which compression cannot shrink much: together
-// well over the 1 MiB limit.
-void SendIncompressibleRecords(LoadedCore const& core, int count)
+// Random hex text, which compression cannot shrink much. The record's index is the seed, so the
+// payload is the same on every run and can be made again to compare with a stored record.
+std::string IncompressiblePayload(long long index)
 {
-    // A fixed seed gives the same payloads on every run.
-    std::mt19937 generator(7);
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(index));
     static char const kHex[] = "0123456789abcdef";
-    for (int i = 0; i < count; ++i) {
-        std::string payload(2000, ' ');
-        for (char& c : payload)
-            c = kHex[generator() % 16];
-        ASSERT_EQ(core.Send("UpdateLiFlow", NumberedRecord(0, i, payload)).code, 0);
+    std::string payload(2000, ' ');
+    for (char& c : payload)
+        c = kHex[generator() % 16];
+    return payload;
+}
+
+// Sends `count` records numbered from `first` on; 1500 are together well over the 1 MiB limit.
+void SendIncompressibleRecords(LoadedCore const& core, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
+        ASSERT_EQ(core.Send("UpdateLiFlow", NumberedRecord(0, i, IncompressiblePayload(i))).code, 0);
         // A flush follows every hundredth record (i = 99, 199, …) and another comes after the
         // loop, so records reach the store in groups rather than all at the end.
         if (i % 100 == 99) {
@@ -46,12 +51,26 @@
     EXPECT_GT(removed, 0);
     EXPECT_EQ(static_cast<long long>(records.size()) + removed, sent);
     auto const numbers = Numbers(records);
+    ASSERT_EQ(numbers.size(), records.size());
+    ASSERT_FALSE(numbers.empty()) << "the limit emptied the store";
     // The kept records must be the newest, in order: with 1500 sent and 400 kept, numbers[0] must
-    // be 1100 and the last one 1499.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    // be 1100 and the last one 1499. Each must still hold the payload it was sent with.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(numbers[i].second, sent - static_cast<long long>(numbers.size() - i));
+        EXPECT_NE(records[i].args.find(IncompressiblePayload(numbers[i].second)), std::string::npos)
+            << "record " << numbers[i].second;
+    }
     EXPECT_LE(store->Figures().liveBytes, kMaxBytes);
     EXPECT_LE(static_cast<long long>(fs::file_size(DatabaseFile())), 2 * kMaxBytes);
+}
+
+// Every record sent is still stored, and none is counted as removed by size.
+void ExpectNothingRemoved(int sent)
+{
+    std::unique_ptr<Store> const store = OpenStoreReadOnly();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Records(RecordFilter{}).size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(store->Counters()["removed_by_size"], 0);
 }
 
 }  // namespace
@@ -68,23 +87,32 @@
     // up in the queue until its 64K bound refuses them with 104.
     ASSERT_TRUE(lock.Held());
     std::string const payload(1000, 'x');
-    int accepted = 0;
+    std::vector<std::pair<int, long long>> accepted;
     int refused = 0;
     // The loop stops after the third refusal; the 100000 cap ends it if refusals never come, and
     // the assertion below then fails.
     for (int i = 0; refused < 3 && i < 100000; ++i) {
         int const code = Code("UpdateLiFlow", NumberedRecord(0, i, payload));
         ASSERT_TRUE(code == 0 || code == 104) << code;
-        (code == 0 ? accepted : refused) += 1;
+        if (code == 0)
+            accepted.emplace_back(0, i);
+        else
+            ++refused;
     }
     ASSERT_EQ(refused, 3);
+    ASSERT_FALSE(accepted.empty()) << "the queue took no record at all";
     EXPECT_EQ(Send("GetStoreStatus").Counter("dropped_queue_full"), 3);
     lock.Release();
 
     // After the lock is released the flush can still fail for a while, so it is polled until it
     // answers 0.
     ASSERT_TRUE(PollUntil([&] { return Code("FlushEvent") == 0; }));
-    EXPECT_EQ(StoredRecords().size(), static_cast<std::size_t>(accepted));
+    EXPECT_EQ(Numbers(StoredRecords()), accepted);
+    // The drained queue takes records again; the loop above never reaches this index.
+    ASSERT_EQ(Code("UpdateLiFlow", NumberedRecord(0, 100000, payload)), 0);
+    ASSERT_EQ(Code("FlushEvent"), 0);
+    accepted.emplace_back(0, 100000);
+    EXPECT_EQ(Numbers(StoredRecords()), accepted);
     EXPECT_EQ(Send("GetStoreStatus").Counter("dropped_queue_full"), 3);
     // The count must also be kept in the database, not only in the running core's status.
     EXPECT_EQ(OpenStoreReadOnly()->Counters()["dropped_queue_full"], 3);
@@ -99,17 +127,29 @@
     ExpectTrimmedToTheLimit(kRecords);
 }
 
+TEST_F(CoreLimits, AStoreBelowItsSizeLimitKeepsEveryRecord)
+{
+    WriteConfiguration("QDX_LOCALCORE_MAX_BYTES=1M\n");
+    OptIn();
+    constexpr int kRecords = 100;
+    ASSERT_NO_FATAL_FAILURE(SendIncompressibleRecords(Core(), kRecords));
+    ExpectNothingRemoved(kRecords);
+}
+
 TEST_F(CoreLimits, AReloadRequestAppliesTheChangedConfiguration)
 {
     OptIn();
-    ASSERT_EQ(Code("FlushEvent"), 0);
+    // Stored before the limit changes, these are the oldest records and must be the first to go.
+    constexpr int kBefore = 300;
+    ASSERT_NO_FATAL_FAILURE(SendIncompressibleRecords(Core(), kBefore));
+    ExpectNothingRemoved(kBefore);
     WriteConfiguration("QDX_LOCALCORE_MAX_BYTES=1M\n");
     fs::path const request = SdkFolder() / "JSON/InternalMessage.json.user";
     WriteFile(request, R"({"_msg": "ReloadConfig"})");
     // The request file is gone once the core has taken it, so the changed limit applies before any
-    // record is sent.
+    // further record is sent.
     ASSERT_TRUE(PollUntil([&] { return !fs::exists(request); })) << "the request was not taken";
     constexpr int kRecords = 1500;
-    ASSERT_NO_FATAL_FAILURE(SendIncompressibleRecords(Core(), kRecords));
-    ExpectTrimmedToTheLimit(kRecords);
+    ASSERT_NO_FATAL_FAILURE(SendIncompressibleRecords(Core(), kRecords, kBefore));
+    ExpectTrimmedToTheLimit(kBefore + kRecords);
 }
